The tests for text previews leave much of the promised result unchecked. Through the read_text command, the only successful answer they compare is a plain ASCII file cut short. Through the file system interface, a binary file is checked for its flag alone, so leftover text or a wrong truncated mark would pass. Please hold both ways of reading to the same expected previews for an empty file, a file exactly as long as the limit, a letter cut in half, text that is not UTF-8, and a binary file longer than the limit.

A text preview has three parts that a page relies on: the text, the binary flag and the truncated flag. The ReadText test compares all three, but for one successful answer only, where the file "notes" holds "hello world" and maxBytes is 5. That input is ASCII and longer than the limit, so it says nothing about bytes that are not valid UTF-8, about binary content, or about a file that fits the limit.

The check in PreviewThroughTheFileSystemInterface is weak in a different way. For the file "nul" it asserts only that binary is true. A result of { "a", true, true } passes it, although TextPreview documents that the text is empty when binary and that truncated is never set when binary. I replace that assertion with a comparison against TextPreview { "", true, false }. It still demands the flag and now also rejects leftover text and a stray truncated mark.

The command and read_text_through are two entrances to what should be one behaviour. The core has a preview::read_text for local files, which the command probably uses, while read_text_through goes through a Vfs. The two could therefore drift apart in how they count bytes or decide that a file was cut. I could write separate cases into each test, but then the expectations could drift as well. A single table, preview_cases, that both tests walk makes the agreement itself the thing being tested.

The boundary case is "hello" with a limit of 5. Next to the existing "hello world" case it pins the difference between reading exactly the limit and stopping before the end: both give the text "hello", but truncated is false for the five-byte file and true for the eleven-byte one. An implementation that sets truncated whenever the limit is reached would fail here. The empty file with a limit of 10 covers the other end, where nothing is read and the answer is still ordinary, uncut text.

Two cases concern encoding. In "cut-letter" the contents are C3 A9, the letter t, and C3 A9 again, five bytes in all. With a limit of 4, the bytes read end in a lone C3, so the expected text is the first accented letter, the t, and U+FFFD, with truncated true. In "latin-1" the byte E9 stands before a space and is ill-formed as UTF-8. The limit of 100 is larger than the file, so I expect one U+FFFD in place of that byte, the rest of the text unchanged and truncated false. Here the preview is longer in bytes than the file, so a truncated flag computed from the length of the converted text would be suspect.

The "binary-cut" case holds four bytes, a, NUL, b and c, and is read with a limit of 2. The NUL is within the bytes read, so the file counts as binary. Its text is empty and truncated stays false, even though two bytes were not read. The existing "nul" case does not reach this combination, because its limit of 1000 covers the whole file.

Some boundaries I leave out on purpose. A limit of zero, and a NUL lying just past the limit, depend on how read_text_through fetches its bytes, and I would want to check that before fixing an expectation. I also avoid failing a second read in this table, since the number of reads is a matter of the implementation and not of the preview.

Each case is written to a file named after it in the temporary folder, and SCOPED_TRACE reports the same name, so a failure says which sample broke. The command's answer is compared as a Json object with text, binary and truncated in the order the neighbouring check already uses, while the interface test compares TextPreview values directly. The limit is a std::uint64_t, matching the u64 that the command decodes, so I include cstdint for it. The program's behaviour does not change.

@@ -14,6 +14,7 @@
 #include "tests/support/async.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,30 @@
 
 // Curly quotation marks, as the commands put around names and locations in their messages.
 std::string quoted(std::string const& text) { return "\u201C" + text + "\u201D"; }
+
+struct PreviewCase {
+    char const* name; // Also the name of the file that holds the contents.
+    std::string contents;
+    std::uint64_t limit;
+    TextPreview expected;
+};
+
+// What a preview must be whichever way the file is read: by the command or through a file system
+// object.
+std::vector<PreviewCase> preview_cases()
+{
+    return {
+        { "empty", "", 10, { "", false, false } },
+        // Reaching the limit is not enough to be truncated: nothing follows these 5 bytes.
+        { "exact-limit", "hello", 5, { "hello", false, false } },
+        // The fourth byte is the first half of the second accented letter.
+        { "cut-letter", "\xC3\xA9t\xC3\xA9", 4, { "\xC3\xA9t\xEF\xBF\xBD", false, true } },
+        // The byte E9 alone is no UTF-8; it is replaced, and the text after it is kept.
+        { "latin-1", "caf\xE9 au lait", 100, { "caf\xEF\xBF\xBD au lait", false, false } },
+        // Binary content is never called truncated, although two bytes are left unread here.
+        { "binary-cut", std::string("a\0bc", 4), 2, { "", true, false } },
+    };
+}
 
 class Browse : public test::HomeTest {
 protected:
@@ -244,6 +269,15 @@
     auto read = harness.call("read_text", Json { { "path", temp() / "notes" }, { "maxBytes", 5 } });
     // The limit counts bytes: 5 of the 11 are returned, and truncated tells that more follow.
     EXPECT_EQ(read.value, Json::parse(R"({"text": "hello", "binary": false, "truncated": true})"));
+    for (auto const& sample : preview_cases()) {
+        SCOPED_TRACE(sample.name);
+        temp().write_file(sample.name, sample.contents);
+        auto answer = harness.call("read_text", Json { { "path", temp() / sample.name }, { "maxBytes", sample.limit } });
+        ASSERT_TRUE(answer.ok) << answer.value.dump();
+        EXPECT_EQ(answer.value,
+            (Json { { "text", sample.expected.text }, { "binary", sample.expected.binary },
+                { "truncated", sample.expected.truncated } }));
+    }
     // A negative limit fails while the arguments are decoded, before the file is touched, so the
     // answer is plain text without a code.
     EXPECT_EQ(refusal_text(harness.call("read_text", Json { { "path", temp() / "notes" }, { "maxBytes", -1 } })),
@@ -275,7 +309,15 @@
     auto binary = test::block_on(runtime.executor(), read_text_through(vfs, temp() / "nul", 1000));
     ASSERT_OK(binary);
     // One zero byte among printable ones is enough for the content to count as binary.
-    EXPECT_TRUE(binary.value().binary);
+    // The printable ones are not handed out either.
+    EXPECT_EQ(binary.value(), (TextPreview { "", true, false }));
+    for (auto const& sample : preview_cases()) {
+        SCOPED_TRACE(sample.name);
+        temp().write_file(sample.name, sample.contents);
+        auto read = test::block_on(runtime.executor(), read_text_through(vfs, temp() / sample.name, sample.limit));
+        ASSERT_OK(read);
+        EXPECT_EQ(read.value(), sample.expected);
+    }
     auto missing = test::block_on(runtime.executor(), read_text_through(vfs, temp() / "missing", 10));
     ASSERT_TRUE(missing.is_error());
     EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
